The XFS tests show that the source, the parts and the rebuilt file share blocks and that the bytes come back. They barely show that a later change to one of those files stays in that file.

After a split, changing the source must leave the parts as they were, and a join must still rebuild the old contents. After a join, the rebuilt file and the parts must change independently. The damaged-part case should also confirm that the source is untouched and that an unchecked join differs in one byte. Sharing should be checked on parts 1 to 4, not only on the first.

These tests exist because copy_file_range on XFS lets the source, the parts and the rebuilt file stand on the same blocks. That saves space and time, but it raises a question that an ordinary copy does not: does a write to one file show up in another? The user expects separate files, so the tests should answer it directly.

At present only one test writes to a file after its blocks are shared. It changes one byte of datos.bin.3 and checks that the join with --check-crc and verify both report the mismatch. It discards what splitSource returns, so it never looks at the source again. It also runs the join with --no-check-crc and looks only at the exit code and the message, not at the file that join makes.

The other two directions have no case at all. Nothing changes the source after the split and then reads the parts, and nothing changes the rebuilt file after the join. A user may well do the first: split a file, keep editing it, and later join the parts to get the older contents back. If that ever failed, the CRC check would probably catch it at the join, but by then the old contents would be lost.

The sharing check itself is also narrower than the comment above it. The comment says that the parts after part 0 share the source's blocks, yet only datos.bin.1 is examined. The source is 5 MiB plus 12345 bytes and the parts are 1 MiB, so I can check parts 1 to 4, each of which holds a whole 1 MiB of the source. I leave the end of the sequence out, because the short tail of 12345 bytes lands there and I do not want this check to depend on how a tail is copied.

I first need a way to change one byte in place. The damaged-part test does this inline: it reads the whole part, picks 0x5A or 0xA5 depending on what stands at 123456, and writes that with pwrite. I turn this into changeByte, which reads the single byte with pread, inverts its bits and writes it back. Rewriting a file with writeFile would be shorter, but it truncates the file and gives it new contents throughout, so it would no longer be a small write into shared blocks.

Inverting the bits always gives a different value, so the choice between two constants goes away. If the byte at 123456 is 0x10, the present lines write 0x5A and changeByte writes 0xEF. If it is 0x5A, both write 0xA5. In either case exactly one byte of the part changes, which is all the CRC assertions need. It also makes the expected contents easy to state, because a test can apply the same XOR with 0xFF to its own copy of the data.

The file names come next. The new cases use the source, numbered parts and the rebuilt file many times, so the fixture gets source(), part() and rebuilt(). It also gets readParts(), which reads parts from number 0 upwards until a number has no file. I prefer that to a fixed count, because the comparison then covers every part that the split leaves, the short one included.

The join in the round-trip test moves into joinParts, with its three assertions intact: exit code 0, the kJoined text and an empty error output. It still removes a rebuilt file from an earlier round first, since the round-trip test runs twice on the same volume. The new tests call it with the CRC check on, which the round trip already exercises on parts split with a CRC.

I do not route the unchecked join of the damaged part through joinParts. The present test makes no claim about its error output, and joinParts would add one. That join skips a CRC that the parts do carry, so whether it prints a notice would have to be checked first. Keeping its own run call avoids resting the test on a guess.

What I can add there is a look at the result. The joined file must have the source's length and differ from it in one position. Today a join that exited with 0 and printed the right text would pass even if it wrote something quite different. I count the differences with std::inner_product and do not compute the expected position, because that would tie the test to where part 3 begins in the source. The size assertion comes first and is fatal, so the count never reads past the end of either vector.

The test for a changed source writes at offset 1000 and then every 1 MiB. With a length of 5242880 + 12345 = 5255225 bytes, the offsets run from 1000 to 5243880, which makes six writes, the last one in the tail. The test first confirms that the source really holds the six changed bytes, so it cannot pass because the writes went nowhere. Then it compares all parts with their earlier bytes, joins them and expects the data from before the changes. Under the present tests this sequence is never run.

The test after the join works in both directions. It changes offset 2 MiB + 1000 of the rebuilt file, checks that file against the expected bytes, and checks that the parts and the source are as before and that verify still prints OK. Then it changes part 3 and checks that neither the rebuilt file nor the source moves. One direction alone would not be enough, since either file could be the one written first after the join.

Both new tests assert that blocks are shared before they write anything. Without that, a split or join that fell back to plain copying would make them pass while proving nothing about shared blocks. I do not assert that the files still share, or have stopped sharing, after a write. How much of an extent the file system separates for one byte is its own affair, and what matters to the user is the bytes.

The program itself needs no change, and the other expectations stay as they are. The round trip gains a check that the source still holds its data after the split and the join. The opening comment gains the new promise, and the comment on the damaged-part test says what the unchecked join now has to produce. The includes grow by functional and numeric for the count of differing bytes. Machines where the volume cannot be mounted should skip the new tests like the others, since they use the same fixture.

@@ -1,7 +1,7 @@
 // Splitting and joining on XFS, whose copy_file_range shares blocks between the source, the
-// parts and the rebuilt file: the same bytes come back, and a part changed after the split is
-// still caught by the CRC check. Needs root, a free loop device and mkfs.xfs (Debian package
-// xfsprogs); each test says it skipped otherwise.
+// parts and the rebuilt file: the same bytes come back, a file changed afterwards changes alone,
+// and a part changed after the split is still caught by the CRC check. Needs root, a free loop
+// device and mkfs.xfs (Debian package xfsprogs); each test says it skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "cli/CliRun.h"
 #include "engine/block_sharing.h"
@@ -81,6 +83,18 @@
     return false;
 }
 
+// Inverts the bits of the byte at offset in the file at path, in place: the file is not truncated
+// and no other byte is written.
+void changeByte(const std::string& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    unsigned char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, offset), 1) << path;
+    byte ^= 0xFF;
+    EXPECT_EQ(::pwrite(fd, &byte, 1, offset), 1) << path;
+    EXPECT_EQ(::close(fd), 0) << path;
+}
+
 class OnXfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +110,7 @@
     // A source of 5 MiB and a bit, split into 1 MiB parts (7 of them with part 0's header).
     std::vector<std::uint8_t> splitSource(bool withCrc) {
         std::vector<std::uint8_t> data = randomBytes(5 * kMiB + 12345, 21);
-        writeFile(volume.file("datos.bin"), data);
+        writeFile(source(), data);
         std::vector<std::string> arguments = {"split", "datos.bin", "-s", "1M", withCrc ? "--crc" : "--no-crc"};
         const CliResult split = run(arguments);
         EXPECT_EQ(split.exitCode, 0) << split.err;
@@ -104,6 +118,27 @@
         return data;
     }
 
+    std::string source() const { return volume.file("datos.bin"); }
+    std::string part(int number) const { return volume.file("datos.bin." + std::to_string(number)); }
+    std::string rebuilt() const { return volume.file("rebuilt/datos.bin"); }
+
+    // The bytes of every part, part 0 first.
+    std::vector<std::vector<std::uint8_t>> readParts() const {
+        std::vector<std::vector<std::uint8_t>> parts;
+        for (int number = 0; std::filesystem::exists(part(number)); ++number) parts.push_back(readFile(part(number)));
+        return parts;
+    }
+
+    // Joins the parts into the folder rebuilt, after removing what an earlier join left there.
+    void joinParts(bool checkCrc) {
+        std::filesystem::remove(rebuilt());
+        const CliResult join =
+            run({"join", "datos.bin.0", "-d", "rebuilt", checkCrc ? "--check-crc" : "--no-check-crc"});
+        EXPECT_EQ(join.exitCode, 0) << join.err;
+        EXPECT_EQ(join.out, kJoined);
+        EXPECT_EQ(join.err, "");
+    }
+
     XfsVolume volume;
     TempDir logs;
 };
@@ -113,16 +148,13 @@
 TEST_F(OnXfs, SplitAndJoinShareBlocksAndRebuildTheFile) {
     for (bool withCrc : {false, true}) {
         const std::vector<std::uint8_t> data = splitSource(withCrc);
-        EXPECT_TRUE(sharesBlocks(volume.file("datos.bin.1"))) << withCrc;
-        std::filesystem::remove(volume.file("rebuilt/datos.bin"));
-        std::vector<std::string> arguments = {"join", "datos.bin.0", "-d", "rebuilt",
-                                              withCrc ? "--check-crc" : "--no-check-crc"};
-        const CliResult join = run(arguments);
-        EXPECT_EQ(join.exitCode, 0) << join.err;
-        EXPECT_EQ(join.out, kJoined);
-        EXPECT_EQ(join.err, "");
-        EXPECT_EQ(readFile(volume.file("rebuilt/datos.bin")), data) << withCrc;
-        EXPECT_TRUE(sharesBlocks(volume.file("rebuilt/datos.bin"))) << withCrc;
+        // Parts 1 to 4 each hold a whole 1 MiB of the source.
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_TRUE(sharesBlocks(part(number))) << "part " << number << ", CRC " << withCrc;
+        joinParts(withCrc);
+        EXPECT_EQ(readFile(rebuilt()), data) << withCrc;
+        EXPECT_TRUE(sharesBlocks(rebuilt())) << withCrc;
+        EXPECT_EQ(readFile(source()), data) << withCrc;
         const CliResult verify = run({"verify", "datos.bin.0"});
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
         EXPECT_EQ(verify.out, "OK\n");
@@ -130,19 +162,13 @@
 }
 
 // One byte changed in a part whose blocks the split shared with the source: the join's check and
-// verify both read the bytes and find the CRC wrong; the join without the check goes on.
+// verify both read the bytes and find the CRC wrong; the join without the check goes on, and its
+// file differs in that byte alone from the source, which the change did not reach.
 TEST_F(OnXfs, APartChangedAfterTheSplitFailsTheCrcCheck) {
-    splitSource(true);
-    ASSERT_TRUE(sharesBlocks(volume.file("datos.bin.3")));
-    {
-        const unsigned char changed = 0x5A;
-        std::vector<std::uint8_t> before = readFile(volume.file("datos.bin.3"));
-        const unsigned char byte = before[123456] == changed ? 0xA5 : changed;
-        const int part = ::open(volume.file("datos.bin.3").c_str(), O_WRONLY);
-        ASSERT_GE(part, 0);
-        ASSERT_EQ(::pwrite(part, &byte, 1, 123456), 1);
-        ASSERT_EQ(::close(part), 0);
-    }
+    const std::vector<std::uint8_t> data = splitSource(true);
+    ASSERT_TRUE(sharesBlocks(part(3)));
+    ASSERT_NO_FATAL_FAILURE(changeByte(part(3), 123456));
+    EXPECT_EQ(readFile(source()), data);
     const CliResult checked = run({"join", "datos.bin.0", "-d", "rebuilt", "--check-crc"});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out, "");
@@ -155,6 +181,51 @@
     const CliResult unchecked = run({"join", "datos.bin.0", "-d", "rebuilt", "--no-check-crc"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
     EXPECT_EQ(unchecked.out, kJoined);
+    const std::vector<std::uint8_t> joined = readFile(rebuilt());
+    ASSERT_EQ(joined.size(), data.size());
+    const int differing = std::inner_product(joined.begin(), joined.end(), data.begin(), 0, std::plus<>(),
+                                             std::not_equal_to<>());
+    EXPECT_EQ(differing, 1);
+}
+
+// The source changed after the split, at one byte in every MiB of it: the parts keep the bytes
+// they were given, and the join rebuilds the source as it was.
+TEST_F(OnXfs, ASourceChangedAfterTheSplitLeavesThePartsAlone) {
+    const std::vector<std::uint8_t> data = splitSource(true);
+    ASSERT_TRUE(sharesBlocks(source()));
+    const auto parts = readParts();
+    std::vector<std::uint8_t> changed = data;
+    for (std::size_t offset = 1000; offset < data.size(); offset += kMiB) {
+        ASSERT_NO_FATAL_FAILURE(changeByte(source(), offset));
+        changed[offset] ^= 0xFF;
+    }
+    EXPECT_EQ(readFile(source()), changed);
+    EXPECT_EQ(readParts(), parts);
+    joinParts(true);
+    EXPECT_EQ(readFile(rebuilt()), data);
+}
+
+// After the join, a change to the rebuilt file reaches neither the parts nor the source, and a
+// change to a part reaches neither the rebuilt file nor the source.
+TEST_F(OnXfs, TheRebuiltFileAndThePartsChangeApart) {
+    const std::vector<std::uint8_t> data = splitSource(true);
+    joinParts(true);
+    ASSERT_TRUE(sharesBlocks(rebuilt()));
+    const auto parts = readParts();
+    std::vector<std::uint8_t> changed = data;
+    changed[2 * kMiB + 1000] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(changeByte(rebuilt(), 2 * kMiB + 1000));
+    EXPECT_EQ(readFile(rebuilt()), changed);
+    EXPECT_EQ(readParts(), parts);
+    EXPECT_EQ(readFile(source()), data);
+    const CliResult verify = run({"verify", "datos.bin.0"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.out, "OK\n");
+
+    ASSERT_NO_FATAL_FAILURE(changeByte(part(3), 123456));
+    EXPECT_NE(readParts(), parts);
+    EXPECT_EQ(readFile(rebuilt()), changed);
+    EXPECT_EQ(readFile(source()), data);
 }
 
 // The kernel shares blocks only within one XFS or btrfs file system and at block boundaries.
